The EncounterData tests load, save, number and merge monsters, but they leave most editing unchecked. No case takes a monster or a group out, renames a group to a name not yet in use, changes the name, adventure or description of a loaded encounter, or undoes an edit. Group lookups, the announced place of an added monster, and level and XP after an edit are also untested. Please cover these, including what gets written and when the encounter counts as changed. Also make sure a party size set by one test no longer carries over into the next.

EncounterData is what a game master edits between loading and saving, so the editing calls deserve as much attention as the file format. The present tests concentrate on the format, new IDs, the level and failed saves. `removeCreature`, `removeGroup`, `getGroupIndex`, `getGroupCreatureIndex`, `rebuildGrouping` and `getEntry` are all public in the header, and no test calls them. A fault in taking a monster out could therefore go unnoticed until someone loses part of a prepared encounter.

The second weakness is shared state. The opening comment says outright that the party size is a member and that a size set by one test stays for the next. `levelAndXP` repeats this beside its assignment to `hooks.partySize`. If a row sets 12, whatever runs afterwards starts with 12 instead of the 5 that `PartyHooks` begins with. New cases that expect a level would then depend on the order of the tests or on which ones are selected.

I fix this with Qt Test's `init` slot, which runs before each test function and each data row. It sets `hooks.partySize` to a named constant that also initialises the field, so the usual size of 5 stands in one place. Making the hooks a local variable of each test would work too, but every test would then have to remember to declare one. The two comments that describe the carry-over become false, so they change with it.

For the edits themselves I want one table instead of a dozen similar test functions. Each entry holds a name, the text expected after the edit, the edit, and the edit that takes it back. The last two are plain function pointers filled from lambdas that capture nothing. The data function passes only the row number, because a function pointer as a test column would need a metatype registration on some Qt versions, and an `int` needs none.

All rows start from the same small encounter, with the name Camp, the adventure River, the description Fog, a Bat 1, and Wolves A and B, of which B has the alias Grey. Removing Wolf A should leave `Wolf=B` followed by `alias#B=Grey`. Removing Bat 1 should drop the `Bat` line entirely, since a group is a run of monsters and an empty one has nothing to write. Clearing the adventure should drop its line, which is how an encounter without an adventure is written already.

Every row also checks the dirty state in both directions. The edit is made and undone first, with `adjustDirty` called only afterwards. The text must equal the starting text and the encounter must be clean. Then the edit is made again, the text must equal the row's expectation, and `adjustDirty` must report it as dirty. In this order the clean check does not depend on whether a dirty flag can be cleared again without a save, which is a separate question.

Comparing text alone would miss a save that writes something else, so each row then saves the edited encounter, compares the file with `getFileText(true)`, and loads it into a second object. That object must give the same expected text. I take the file name from `getFileName()` after the save instead of assuming that it is unchanged, because the renaming row has no need to make a claim about file names.

Grouping needs a compact way to state what is expected. A helper, `layout`, writes the groups as the group calls report them, so Goblin X2 and X10 with goblin X3 become `Goblin:X2,X10|goblin:X3`. The present checks on that encounter cover the group count, the ID of one monster and the places that absent monsters would take, but none of them states the groups and their IDs in full. The helper goes through `getGroup`, `getGroupCreatureCount` and `getGroupCreature`, so it exercises those as well.

The renaming test covers only a merge into a group that exists. I extend it by renaming the merged Dire Wolf group to Ape, a name not yet used. With Bat and Dire Wolf present, the old position is 1 and the new one is 0, and the alias Grey has to stay with monster A. The comment there says the alias was set on C, while the expected text reads `alias#A=Grey`. I correct the comment, since the check is right.

`getGroupCreaturePos` is documented as the place where `addCreature` would put a monster. The sound test of that is to ask for the place, add the monster, and look there. I do this for a sequence that opens groups at the front, in the middle and at the end, adds X2 after X10, and adds a lower-case wolf beside Wolf. The group count must grow by one exactly when the call says that a new group opens.

For lookups I walk all groups of a small encounter and require that the position, the template name with ID, and the running monster number agree on the same monster. Absent monsters go through `findGroupCreature` only, because a false answer follows from its meaning. I do not pin what `getGroupIndex` returns for an unknown name, since the header does not state it. `resetGrouping` followed by `rebuildGrouping` must restore the same layout.

Level and XP after an edit need real templates with known XP. The loop in `levelAndXP` already makes such templates inline, so I move that into a helper that returns the template's name and use it in both places. A Wolf worth 125 and an Ogre worth 500 give 625, which is 125 for each of five and so level 2. A second Wolf gives 750, or 150 each, and level 3. With a party of six, the same 750 is 125 each again and gives level 2.

After each later change of monsters, that test calls `setRecalcXP(true)` before asking. The header offers this setter to callers, and whether `addCreature` and `removeCreature` raise the flag themselves still has to be checked, so I do not make the test depend on it. While the XP is 750, the test also checks that `getEntry` carries the header fields, the level and the XP, and that the written text contains the matching `level` and `xp` lines.

I leave some behaviour alone on purpose. Merging two groups that both contain the same ID, and removing a monster that is not there, have no documented outcome, so a check would only be a guess. The existing checks all stay, and `fileRoundTrip` gains direct checks of the three header texts and the layout after loading. A byte-for-byte comparison of the output proves that the text survives, but it does not show that each value landed in the right field.

@@ -1,11 +1,11 @@
 /*
  * Checks EncounterData, which keeps an encounter's monsters in groups named by template and reads
- * and writes them as "key=value" lines. The tests cover loading, writing back unchanged, grouping
- * and renaming, new IDs, level and XP, and saving. Test text uses "|" for each line end; crlf
- * turns it into CRLF bytes, and loadText writes those bytes as a file in a TestWorld folder and
- * loads it. PartyHooks answers the party size that the level depends on. It and the temporary home
- * are members, so they serve every test of the class, and a size set by one test stays for the
- * next.
+ * and writes them as "key=value" lines. The tests cover loading, writing back unchanged, editing
+ * and undoing, grouping, lookups and renaming, new IDs, level and XP, and saving. Test text uses
+ * "|" for each line end; crlf turns it into CRLF bytes, and loadText writes those bytes as a file
+ * in a TestWorld folder and loads it. PartyHooks answers the party size that the level depends on.
+ * It and the temporary home are members, so they serve every test of the class; init puts the
+ * usual party size back before each test and each row.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +30,8 @@
 {
 public:
     int getPartySize() override { return partySize; }
-    int partySize = 5;
+    static constexpr int UsualSize = 5;
+    int partySize = UsualSize;
 };
 
 // Only the UTF-8 bytes are changed, so "name=N|Wolf=1|" becomes "name=N\r\nWolf=1\r\n". A "|"
@@ -58,6 +59,86 @@
         e.addCreature({m.section('/', 0, 0), m.section('/', 1), QString(), false});
 }
 
+// The groups and their IDs in order, as the group calls give them: "Bat:1|Wolf:A,B".
+QString layout(EncounterData& e)
+{
+    QStringList groups;
+    for (int g = 0; g < e.getGroupCount(); g++) {
+        QStringList ids;
+        for (int i = 0; i < e.getGroupCreatureCount(g); i++)
+            ids.append(e.getGroupCreature(g, i)->id);
+        groups.append(e.getGroup(g) + ":" + ids.join(','));
+    }
+    return groups.join('|');
+}
+
+// Puts a template worth that much XP into the monster library and gives its name.
+QString addTemplate(TestWorld& world, const QString& group, int xp)
+{
+    const QString name = world.addMonster(group, "1", 10)->getGroup();
+    Creature* base = Global::monsters->findTemplate(name);
+    CreatureStats stats = base->getStats();
+    stats.xp = xp;
+    base->setStats(stats);
+    return name;
+}
+
+// Renames a group where the group numbers do not matter.
+void renameOnly(EncounterData& e, const QString& from, const QString& to)
+{
+    int oldGroup = 0, newGroup = 0;
+    e.renameGroup(from, to, oldGroup, newGroup);
+}
+
+// The encounter that each of the edits below starts from.
+const char* const beforeEdit = "name=Camp|adventure=River|description=Fog|Bat=1|Wolf=A,B|alias#B=Grey|";
+
+// One edit of that encounter, the text it leaves, and the edit that takes it back.
+struct Edit
+{
+    const char* name;
+    const char* expected;
+    void (*make)(EncounterData&);
+    void (*undo)(EncounterData&);
+};
+
+const Edit edits[] = {
+    {"name", "name=Ford|adventure=River|description=Fog|Bat=1|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.setName("Ford"); }, [](EncounterData& e) { e.setName("Camp"); }},
+    {"adventure", "name=Camp|adventure=Sea|description=Fog|Bat=1|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.setAdventure("Sea"); }, [](EncounterData& e) { e.setAdventure("River"); }},
+    {"adventure cleared", "name=Camp|description=Fog|Bat=1|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.setAdventure(""); }, [](EncounterData& e) { e.setAdventure("River"); }},
+    {"description", "name=Camp|adventure=River|description=Rain|Bat=1|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.setDescription("Rain"); }, [](EncounterData& e) { e.setDescription("Fog"); }},
+    {"alias given", "name=Camp|adventure=River|description=Fog|Bat=1|alias#1=Dun|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.getGroupCreature("Bat", "1")->alias = "Dun"; },
+     [](EncounterData& e) { e.getGroupCreature("Bat", "1")->alias.clear(); }},
+    {"alias cleared", "name=Camp|adventure=River|description=Fog|Bat=1|Wolf=A,B|",
+     [](EncounterData& e) { e.getGroupCreature("Wolf", "B")->alias.clear(); },
+     [](EncounterData& e) { e.getGroupCreature("Wolf", "B")->alias = "Grey"; }},
+    {"hidden", "name=Camp|adventure=River|description=Fog|Bat=1|hidden#1=true|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.getGroupCreature("Bat", "1")->hidden = true; },
+     [](EncounterData& e) { e.getGroupCreature("Bat", "1")->hidden = false; }},
+    {"monster added", "name=Camp|adventure=River|description=Fog|Bat=1|Wolf=A,B,C|alias#B=Grey|",
+     [](EncounterData& e) { addMonsters(e, "Wolf/C"); }, [](EncounterData& e) { e.removeCreature({"Wolf", "C"}); }},
+    {"monster removed", "name=Camp|adventure=River|description=Fog|Bat=1|Wolf=B|alias#B=Grey|",
+     [](EncounterData& e) { e.removeCreature({"Wolf", "A"}); }, [](EncounterData& e) { addMonsters(e, "Wolf/A"); }},
+    {"group opened", "name=Camp|adventure=River|description=Fog|Ape=1|Bat=1|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { addMonsters(e, "Ape/1"); }, [](EncounterData& e) { e.removeGroup("Ape"); }},
+    // A group goes with its last monster.
+    {"last of a group removed", "name=Camp|adventure=River|description=Fog|Wolf=A,B|alias#B=Grey|",
+     [](EncounterData& e) { e.removeCreature({"Bat", "1"}); }, [](EncounterData& e) { addMonsters(e, "Bat/1"); }},
+    {"group removed", "name=Camp|adventure=River|description=Fog|Bat=1|",
+     [](EncounterData& e) { e.removeGroup("Wolf"); },
+     [](EncounterData& e) {
+         addMonsters(e, "Wolf/A");
+         e.addCreature({"Wolf", "B", "Grey", false});
+     }},
+    {"group renamed", "name=Camp|adventure=River|description=Fog|Ape=A,B|alias#B=Grey|Bat=1|",
+     [](EncounterData& e) { renameOnly(e, "Wolf", "Ape"); }, [](EncounterData& e) { renameOnly(e, "Ape", "Wolf"); }},
+};
+
 }
 
 class TestEncounterData : public QObject
@@ -69,6 +150,12 @@
     PartyHooks hooks;
 
 private slots:
+    // Runs before each test and each row, so that no party size is left over from another.
+    void init()
+    {
+        hooks.partySize = PartyHooks::UsualSize;
+    }
+
     // Loads the sample and expects it back byte for byte, both from getFileText and from the saved
     // file; then checks which changes mark it dirty.
     void fileRoundTrip()
@@ -80,6 +167,11 @@
         EncounterData e;
         QVERIFY(loadText(world, e, example));
         e.setFileName("e.txt");
+        // Each value is in its own field, not just somewhere in the text.
+        QCOMPARE(e.getName(), QString("Bridge Ambush"));
+        QCOMPARE(e.getAdventure(), QString("River Crossing"));
+        QCOMPARE(e.getDescription(), QString("Two archers on the far bank"));
+        QCOMPARE(layout(e), QString("Bandit Archer:1,2|Wolf:A,B,C"));
         QCOMPARE(e.getFileText(true), example);
         QVERIFY(e.save());
         QCOMPARE(TestSupport::readFile(Global::getEncounterPath("e.txt")), example);
@@ -98,6 +190,45 @@
         e.getGroupCreature(1, 0)->hidden = true;
         e.adjustDirty();
         QVERIFY(e.isDirty());
+    }
+
+    // Each row is one of the edits above, by its number.
+    void editing_data()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const Edit& edit : edits)
+            QTest::newRow(edit.name) << number++;
+    }
+
+    // An edit taken back leaves the encounter clean; one that stays makes it dirty until it is
+    // saved, and the saved file holds it.
+    void editing()
+    {
+        QFETCH(int, number);
+        const Edit& edit = edits[number];
+        TestWorld world;
+        EncounterData e;
+        QVERIFY(loadText(world, e, crlf(beforeEdit)));
+        e.setFileName("e.txt");
+        QVERIFY(e.save());
+        // adjustDirty is called only once the edit is taken back, so it sees no difference.
+        edit.make(e);
+        edit.undo(e);
+        QCOMPARE(e.getFileText(false), crlf(beforeEdit));
+        e.adjustDirty();
+        QVERIFY(!e.isDirty());
+        edit.make(e);
+        QCOMPARE(e.getFileText(false), crlf(edit.expected));
+        e.adjustDirty();
+        QVERIFY(e.isDirty());
+        QVERIFY(e.save());
+        e.adjustDirty();
+        QVERIFY(!e.isDirty());
+        QCOMPARE(TestSupport::readFile(Global::getEncounterPath(e.getFileName())), e.getFileText(true));
+        EncounterData back;
+        QVERIFY(back.load(e.getFileName(), ""));
+        QCOMPARE(back.getFileText(false), crlf(edit.expected));
     }
 
     // Each row is the text of a file and what getFileText(false) gives after loading it; an empty
@@ -242,6 +373,7 @@
         addMonsters(e, "Goblin/X10;Goblin/X2;goblin/X3");
         // Goblin holds X10 and X2, and goblin holds X3.
         QCOMPARE(e.getGroupCount(), 2);
+        QCOMPARE(layout(e), QString("Goblin:X2,X10|goblin:X3"));
         // Within a group, X2 comes before X10, so X10 is monster 1.
         QCOMPARE(e.getMonster(1).id, QString("X10"));
         int group = 0, index = 0;
@@ -267,8 +399,71 @@
         // that order, the old group was 2 and the merged one is 1.
         wolves.renameGroup("Wolf", "Dire Wolf", oldGroup, newGroup);
         QCOMPARE(QPair(oldGroup, newGroup), QPair(2, 1));
-        // The alias set on C moves with it, and the merged group's IDs run A, B, C.
+        // The alias set on A moves with it, and the merged group's IDs run A, B, C.
         QCOMPARE(wolves.getFileText(false), crlf("name=|description=|Bat=1|Dire Wolf=A,B,C|alias#A=Grey|"));
+        // A name not yet used moves the whole group to its own place, here before Bat.
+        wolves.renameGroup("Dire Wolf", "Ape", oldGroup, newGroup);
+        QCOMPARE(QPair(oldGroup, newGroup), QPair(1, 0));
+        QCOMPARE(wolves.getFileText(false), crlf("name=|description=|Ape=A,B,C|alias#A=Grey|Bat=1|"));
+    }
+
+    // addCreature puts each monster where getGroupCreaturePos said it would, and opens a group
+    // exactly when that call said so.
+    void addedWhereForetold()
+    {
+        TestWorld world;
+        EncounterData e;
+        const QStringList specs{"Wolf/B", "Bat/1", "Wolf/A", "Dire Wolf/X10", "Dire Wolf/X2", "wolf/1", "Ape/2"};
+        for (const QString& spec : specs) {
+            const EncounterMonster m{spec.section('/', 0, 0), spec.section('/', 1), QString(), false};
+            const int groups = e.getGroupCount();
+            int group = -1, index = -1;
+            const bool opens = e.getGroupCreaturePos(m, group, index);
+            e.addCreature(m);
+            QCOMPARE(e.getGroupCount(), opens ? groups + 1 : groups);
+            const EncounterMonster* added = e.getGroupCreature(group, index);
+            QVERIFY(added);
+            QCOMPARE(added->name, m.name);
+            QCOMPARE(added->id, m.id);
+        }
+        QCOMPARE(layout(e), QString("Ape:2|Bat:1|Dire Wolf:X2,X10|Wolf:A,B|wolf:1"));
+    }
+
+    // The ways to reach a monster agree: by group and index, by template and ID, and by its number
+    // in the whole encounter.
+    void findingMonsters()
+    {
+        TestWorld world;
+        EncounterData e;
+        addMonsters(e, "Wolf/B;Bat/1;Wolf/A;Dire Wolf/C");
+        const QString expected = "Bat:1|Dire Wolf:C|Wolf:A,B";
+        QCOMPARE(layout(e), expected);
+        int number = 0;
+        for (int g = 0; g < e.getGroupCount(); g++) {
+            const QString name = e.getGroup(g);
+            QCOMPARE(e.getGroupIndex(name), g);
+            for (int i = 0; i < e.getGroupCreatureCount(g); i++) {
+                const EncounterMonster* m = e.getGroupCreature(g, i);
+                QVERIFY(m);
+                QCOMPARE(m->name, name);
+                QVERIFY(e.getGroupCreature(name, m->id) == m);
+                int group = -1, index = -1;
+                e.getGroupCreatureIndex(*m, group, index);
+                QCOMPARE(QPair(group, index), QPair(g, i));
+                QCOMPARE(e.getMonster(number).name, name);
+                QCOMPARE(e.getMonster(number).id, m->id);
+                number++;
+            }
+        }
+        QCOMPARE(number, e.getMonsterCount());
+        // Neither an unknown ID nor an unknown template is found.
+        QVERIFY(!e.findGroupCreature("Wolf", "C"));
+        QVERIFY(!e.findGroupCreature("Orc", "A"));
+        // The groups can be forgotten and worked out again from the monsters.
+        e.resetGrouping();
+        QCOMPARE(e.getGroupCount(), 0);
+        e.rebuildGrouping();
+        QCOMPARE(layout(e), expected);
     }
 
     // Rows give the monsters present, the template, a prefix, the scheme passed in and whether IDs
@@ -345,7 +540,7 @@
         QFETCH(qint64, xp);
         QFETCH(int, level);
         TestWorld world;
-        // Set for each row. The member keeps this size for the tests that follow.
+        // Set for each row; init puts the usual size back before the next one.
         hooks.partySize = partySize;
         const qint64 total = xp;
         EncounterData e;
@@ -354,17 +549,60 @@
         // Each template adds at most a billion, so 5000000000 needs five of them and their sum
         // passes INT_MAX.
         for (int i = 0; xp > 0; i++) {
-            Creature* base = world.addMonster(QString("T%1").arg(i), "1", 10);
-            CreatureStats stats = Global::monsters->findTemplate(base->getGroup())->getStats();
-            stats.xp = int(qMin<qint64>(xp, 1000000000));
-            xp -= stats.xp;
-            Global::monsters->findTemplate(base->getGroup())->setStats(stats);
+            const int worth = int(qMin<qint64>(xp, 1000000000));
+            xp -= worth;
             // One instance, ID 1, per template, each worth its template's XP.
-            e.addCreature({base->getGroup(), "1", QString(), false});
+            e.addCreature({addTemplate(world, QString("T%1").arg(i), worth), "1", QString(), false});
         }
         QCOMPARE(e.getLevel(), level);
         // Summed past what an int holds, the XP stops at the most it can show.
         QCOMPARE(qint64(e.getXP()), qMin<qint64>(total, INT_MAX));
+    }
+
+    // Level and XP follow the monsters put in and taken out, and the level follows the party size.
+    void levelAfterEdits()
+    {
+        TestWorld world;
+        const QString wolf = addTemplate(world, "Wolf", 125);
+        const QString ogre = addTemplate(world, "Ogre", 500);
+        EncounterData e;
+        e.setFileName("e.txt");
+        e.setName("Camp");
+        e.setAdventure("River");
+        e.setDescription("Fog");
+        e.addCreature({wolf, "A", QString(), false});
+        e.addCreature({ogre, "1", QString(), false});
+        // 625 for the usual five is 125 each.
+        QCOMPARE(e.getLevel(), 2);
+        QCOMPARE(e.getXP(), 625);
+        // A second monster of a template counts as much as the first: 150 each.
+        e.addCreature({wolf, "B", QString(), false});
+        e.setRecalcXP(true);
+        QCOMPARE(e.getLevel(), 3);
+        QCOMPARE(e.getXP(), 750);
+        // Both the file and the header of the running encounter show the new figures.
+        QVERIFY(e.getFileText(true).contains(crlf("level=3|xp=750|")));
+        const EncounterEntry entry = e.getEntry();
+        QCOMPARE(entry.fileName, QString("e.txt"));
+        QCOMPARE(entry.name, QString("Camp"));
+        QCOMPARE(entry.adventure, QString("River"));
+        QCOMPARE(entry.description, QString("Fog"));
+        QCOMPARE(entry.level, 3);
+        QCOMPARE(entry.xp, 750);
+        // Shared by six it is 125 each again, for the same XP.
+        hooks.partySize = 6;
+        QCOMPARE(e.getLevel(), 2);
+        QCOMPARE(e.getXP(), 750);
+        hooks.partySize = PartyHooks::UsualSize;
+        e.removeCreature({wolf, "B"});
+        e.setRecalcXP(true);
+        QCOMPARE(e.getLevel(), 2);
+        QCOMPARE(e.getXP(), 625);
+        // The Ogre alone is 100 each.
+        e.removeGroup(wolf);
+        e.setRecalcXP(true);
+        QCOMPARE(e.getLevel(), 1);
+        QCOMPARE(e.getXP(), 500);
     }
 
     // A save that fails on the way, here at a size limit of the process, leaves the file as it was and the
